The saved-progress tests check what start-up loads, but not what the screens do with the same store afterwards. Saving a changed value, saving a payment together with what it buys, saving an award, opening the next room and reading one item's count or variant have no direct checks here. A mistake there could cost a player coins or a bought item. Please add tests for these operations. They should confirm what reaches the disk, that a payment or award is saved in a single step, and that damaged item values read as 0 with a warning naming the key.

The comment at the top of these tests states their scope: they run seedAndLoadProgress and look at the progress globals, the stored keys and the log lines. That covers start-up. The same header also declares saveAndReadBack, saveWithBalance, openNextRoom, readItemCount and readItemVariant, which the screens use while the game runs. The tests should call those directly, because a fault in a save matters at least as much as a fault in the load.

The first obstacle is in the fixture. Its sink appends a line to logLines when the kind is Log and drops everything else, including warnings. The out-of-range test for rooms and coins works around this by declaring its own warnings vector inside the loop and installing a second sink that replaces the fixture's. A new test about damaged item values would need the same workaround, so I prefer to let the fixture collect warnings itself.

Warnings have to stay in a separate vector. The load tests compare logLines as a whole with expectedLoadLog, so a warning mixed into that vector would break an exact comparison. With a second vector, logLines receives the same lines as before, and the comment beside the sink only has to say that warnings are kept apart instead of not kept at all.

The existing out-of-range loop can then drop its private sink, but it must clear the shared vector at the point where the local one is declared now. That point comes after the inner block that writes the earlier run's file and before the store under test is opened. The count of one warning per damaged row therefore still covers the same stretch: opening the store and loading from it. Clearing earlier would let a warning from the preparation count as well, and not clearing at all would carry one row's warning into the next.

The readers have a clear contract. A negative item count reads 0, a variant outside 0..3 reads 0, each with a warning that names the key, and the store keeps the damaged value. I want a table like the one for rooms and coins, with rows on both sides of each limit. For the count that means -1 and INT32_MIN as bad values, with 0 and 10 as good ones. For the variant it means -1 and 4 as bad values, with 0 and 3 as good ones. A limit that is off by one then fails on a named row.

Take LevelItemComplete2 stored as -1. If a test called readItemCount on it with the present fixture, the result 0 could be checked, but the warning would reach the sink and vanish. With the new sink the same call leaves one entry in warnings, and the test can look for LevelItemComplete2 in it. For LevelItemApply2_10 stored as 3, the read gives 3 and warnings stays empty, which matters as much as the bad rows: a reader that warned about good values would fill the log.

I check only that the warning contains the key, not the key with its value. The rooms and coins test looks for both, but the contract of the item readers promises only the key. Demanding more would pin wording that nobody has promised.

These reader rows need no file. Each one opens a store, sets one value in memory and reads it through the function. Nothing is flushed, so the next row starts from an empty store without any clean-up of the folder. I call the readers directly instead of going through seedAndLoadProgress. The load probably uses them too, but the direct call tests what a screen gets when it asks for a single item.

For the saving functions, checking the open store is not enough, because it would show the new value even if nobody called flush. The check has to open a fresh store on the same path and read its entries. Several tests need that, so a small helper in the fixture is worthwhile. It returns the whole map, which lets a test compare every key at once: the seeded entries with the expected changes applied. This catches a wrong value and also an extra key or an unrelated key that was overwritten.

The payment is the most valuable case. Its contract is that the new balance and the bought values go to disk in one flush, so that a stopped game has all of the purchase or none of it. The final file cannot prove this, since two flushes in a row end with the same content. The store does keep the state of the flush before the last one in its previous generation, however. After seeding, which is itself one save, a single further flush must leave exactly the seeded entries there. If the coins were flushed first and the item second, the previous generation would hold the new coins without the item, and the comparison would fail.

The amounts are chosen to separate two figures that are easy to confuse. From a balance of 500, startPayment(300) lowers balance() to 200 at once, while shown() stays at 500 because no coin has landed yet. The file must hold TotalGameCoin as 200. If the save took the counter's figure by mistake, it would write 500, and a restart would give the player both the item and the money. The test asserts the shown figure before saving, so the difference between the two numbers is certain to exist at that moment.

An award goes the other way and also exercises the default argument, with no other values to store. startAward(200) raises the balance from 500 to 700 while the counter still shows 500, so TotalGameCoin must be 700 on disk and every other key must stay as seeded. The previous generation has to hold the seeded state here too.

Opening a room gets its own direct test. From a fresh store the open room is 1, so openNextRoom must set Open_Level_No to 2, log the line "Open Level No 2" and save OpenLevelNo as 2. I do not call it at room 5, because its description states no upper limit, and a test should not invent one. The load has its own test for a finished fifth room, and there the load is checked to open nothing more.

What remains is small. The helper returns a std::map, so the file should include that header itself. The opening comment has to name the wider scope, including the values that the functions return. I do not add a test for a failing flush: that behaviour belongs to the store rather than to the saved progress. The existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Runs seedAndLoadProgress on settings files in a temporary folder and checks its effect in three
- * places: the progress globals, the stored keys and the log lines. A test that needs an earlier
+ * Runs seedAndLoadProgress, and the functions with which the screens save a change or read one
+ * item's value, on settings files in a temporary folder. Checks what they return and their effect in
+ * three places: the progress globals, the stored keys and the log lines. A test that needs an earlier
  * run's file writes it through a store in an inner block, which ends before the store under test
  * opens the same path. The globals belong to the process, not to a store, so they are put back to
  * known values before each fixture test. Where a test opens one more store after the load, it does
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +57,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "settings.txt").string();
-        // Only lines of the Log kind are kept, so a warning never disturbs the comparisons with
-        // the expected load log.
+        // Warnings are kept apart from the lines of the Log kind, so they never disturb the
+        // comparisons with the expected load log.
         engine::setLogSink([this](engine::LogKind kind, const std::string& line) {
             if (kind == engine::LogKind::Log) logLines.push_back(line);
+            if (kind == engine::LogKind::Warn) warnings.push_back(line);
         });
     }
     void TearDown() override {
@@ -73,10 +76,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Read through a fresh store, so a value that was set but never flushed does not show.
+    std::map<std::string, std::string> entriesOnDisk() const {
+        return engine::SettingsStore(path).entries();
+    }
 
     std::filesystem::path dir;
     std::string path;
     std::vector<std::string> logLines;
+    std::vector<std::string> warnings;
 };
 
 }  // namespace
@@ -216,10 +224,8 @@
             store.setIntegerForKey(c.key, c.stored);
             store.flush();
         }
-        std::vector<std::string> warnings;
-        engine::setLogSink([&](engine::LogKind kind, const std::string& line) {
-            if (kind == engine::LogKind::Warn) warnings.push_back(line);
-        });
+        // Only the warnings of this row's load count.
+        warnings.clear();
         engine::SettingsStore store(path);
         seedAndLoadProgress(store);
         EXPECT_EQ(c.global(), c.loaded);
@@ -237,6 +243,39 @@
     }
 }
 
+// A screen that asks for one item's value is kept from damaged ones too: a count below 0 or a
+// variant outside 0..3 reads as 0, and the store keeps what it holds.
+TEST_F(SavedProgress, OutOfRangeItemCountsAndVariantsReadAsZeroWithAWarning) {
+    const auto count = [](const engine::SettingsStore& s) { return readItemCount(s, 2); };
+    const auto variant = [](const engine::SettingsStore& s) { return readItemVariant(s, 2, 10); };
+    const struct {
+        std::string key;
+        std::int32_t stored;
+        std::int32_t (*reader)(const engine::SettingsStore&);
+        std::int32_t loaded;
+    } cases[] = {
+        {itemCompleteKey(2), -1, count, 0},    {itemCompleteKey(2), INT32_MIN, count, 0},
+        {itemCompleteKey(2), 0, count, 0},     {itemCompleteKey(2), 10, count, 10},
+        {itemApplyKey(2, 10), -1, variant, 0}, {itemApplyKey(2, 10), 4, variant, 0},
+        {itemApplyKey(2, 10), 0, variant, 0},  {itemApplyKey(2, 10), 3, variant, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + "=" + std::to_string(c.stored));
+        // Nothing is flushed, so each row starts from an empty store.
+        engine::SettingsStore store(path);
+        store.setIntegerForKey(c.key, c.stored);
+        warnings.clear();
+        EXPECT_EQ(c.reader(store), c.loaded);
+        EXPECT_EQ(store.getIntegerForKey(c.key), c.stored) << "the store was changed";
+        if (c.loaded == c.stored) {
+            EXPECT_TRUE(warnings.empty());
+        } else {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
+        }
+    }
+}
+
 TEST_F(SavedProgress, AFirstRunCutShortBeforeItsLastStepSeedsAgain) {
     {
         // What a first run leaves when killed after some keys but before "isFirst".
@@ -295,3 +334,55 @@
     // load's own last line stays last.
     EXPECT_EQ(logLines.back(), "SubLevel_No=0");
 }
+
+TEST_F(SavedProgress, ASavedChangeReachesTheDiskAndIsReadBack) {
+    engine::SettingsStore store(path);
+    seedAndLoadProgress(store);
+    auto expected = store.entries();
+    expected[itemApplyKey(4, 10)] = "3";
+    EXPECT_EQ(saveAndReadBack(store, itemApplyKey(4, 10), 3), 3);
+    EXPECT_EQ(entriesOnDisk(), expected);
+}
+
+// Saved apart, the coins and the item they buy could be parted by a game stopped in between.
+TEST_F(SavedProgress, APaymentIsSavedWholeInOneFlushWithWhatItBuys) {
+    engine::SettingsStore store(path);
+    seedAndLoadProgress(store);
+    const auto seeded = store.entries();
+    ASSERT_NE(Coin_Ledger.startPayment(300), 0);
+    // No coin has landed yet, so the counter's 500 in the file would be the wrong figure.
+    ASSERT_EQ(Coin_Ledger.shown(), 500);
+    saveWithBalance(store, {{itemApplyKey(1, 1), 2}, {itemCompleteKey(1), 1}});
+    auto expected = seeded;
+    expected["TotalGameCoin"] = "200";
+    expected[itemApplyKey(1, 1)] = "2";
+    expected[itemCompleteKey(1)] = "1";
+    EXPECT_EQ(entriesOnDisk(), expected);
+    // The previous generation is the state one flush back; a second flush would have left a
+    // half-saved payment there.
+    EXPECT_EQ(engine::SettingsStore(store.getPreviousPath()).entries(), seeded);
+}
+
+TEST_F(SavedProgress, AnAwardIsSavedWholeBeforeItsCoinsLand) {
+    engine::SettingsStore store(path);
+    seedAndLoadProgress(store);
+    const auto seeded = store.entries();
+    ASSERT_NE(Coin_Ledger.startAward(200), 0);
+    ASSERT_EQ(Coin_Ledger.shown(), 500);
+    saveWithBalance(store);
+    auto expected = seeded;
+    expected["TotalGameCoin"] = "700";
+    EXPECT_EQ(entriesOnDisk(), expected);
+    EXPECT_EQ(engine::SettingsStore(store.getPreviousPath()).entries(), seeded);
+}
+
+TEST_F(SavedProgress, OpeningTheNextRoomIsLoggedAndSavedAtOnce) {
+    engine::SettingsStore store(path);
+    seedAndLoadProgress(store);
+    auto expected = store.entries();
+    expected["OpenLevelNo"] = "2";
+    openNextRoom(store);
+    EXPECT_EQ(Open_Level_No, 2);
+    EXPECT_EQ(logLines.back(), "Open Level No 2");
+    EXPECT_EQ(entriesOnDisk(), expected);
+}
